Saving an image can report success although the encoder failed: if the image writer fails without giving an error text, the save carries on and may put an empty or truncated image over a good file. Such a save must fail and give a reason. When writing the encoded bytes to disk fails, the warning always suspects a full disk; it should give the system's reason or how much was written.

saveImage judges the encoding step by a string. `failure` starts out empty, and the check after the encoder is `!failure.isEmpty()`. In the plugin branch this works, because a false result from writeWith always sets a text. In the other branch, a false result from `writer.write(output)` stores whatever `writer.errorString()` returns. Nothing here guarantees that this text is non-empty, and a format handler that simply returns false probably leaves QImageWriter with no text. A failed encode then looks exactly like a successful one.

Take a PNG save where `write` returns false and `errorString()` is empty. Today `failure` is "", the check is passed over, and whatever bytes reached the buffer go on towards the file and its commit. The caller can then get true for a broken image, although the header promises that false means an existing file is unchanged. The sprite sheet builder and the benchmark both rely on that return value. With the writer's boolean kept in `written`, the same save enters the failure branch, warns with "the png writer failed" and returns false before anything goes to the hidden file.

I could substitute a fallback text inside the QImageWriter branch and keep the string as the signal, but success would still depend on a message, and the next branch could repeat the mistake. A separate boolean makes the decision, and the string only explains it. The fallback text moves to the shared failure branch, where it serves both writers. A plugin failure therefore keeps its present wording, and a text that QImageWriter does supply is still printed as it is.

The disk write has a related problem in its message. The count comparison catches both a partial write and a result of -1, but both print "short write (disk full?)". If 200000 bytes are to be written and the device takes 65536, that guess is reasonable, and the warning can add "65536 of 200000 bytes". If the device returns -1, the guess may be wrong: the cause could be an I/O error or a quota, and the device's `errorString()` should hold it. I keep the count as the test, since a partial write sets no error, and split only the message. The existing phrase stays at the front of the partial case in case something matches on it. The return value is false in both cases, as it is now.

The case most worth pinning down is a writer that returns false without a text: saveImage must return false, and an existing target must keep its bytes. Provoking it probably takes a small test image plugin whose handler names a format and refuses to write, and I still have to check which of the two branches such a plugin reaches. A simpler check is a suffix that no writer knows, which should keep returning false and leave the target alone. The two disk messages are harder to trigger portably; a file size limit on the test process might do for the partial write.

@@ -270,18 +270,23 @@
     // Quality means something to the lossy writers only; to others (PNG
     // takes it as its compression level) it would do harm.
     const int quality = imageProfile && type && type->lossy ? imageProfile->imageQuality() : -1;
+    // The writer's result decides, not its error text: a writer can fail
+    // without giving one.
+    bool written = false;
     QString failure;
     if (std::unique_ptr<QImageIOHandler> handler = ImageWriterPlugin::writerFor(&encoded, suffix)) {
-        if (!writeWith(*handler, output, quality))
-            failure = QStringLiteral("the %1 writer failed").arg(QString::fromLatin1(suffix));
+        written = writeWith(*handler, output, quality);
     } else {
         QImageWriter writer(&encoded, suffix);
         writer.setQuality(quality);
-        if (!writer.write(output))
+        written = writer.write(output);
+        if (!written)
             failure = writer.errorString();
     }
     // Without a commit the hidden file goes with the object.
-    if (!failure.isEmpty()) {
+    if (!written) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the %1 writer failed").arg(QString::fromLatin1(suffix));
         qWarning() << "ImageProcessingManager - cannot write" << fileName << failure;
         return false;
     }
@@ -294,9 +299,16 @@
         qWarning() << "ImageProcessingManager - writing" << fileName << "without XMP:" << xmp.errorString();
     if (jpeg)
         bytes = withJpegComment(bytes, metadata.comment());
-    // A write cut short by a full disk sets no error: the count tells.
-    if (file.device()->write(bytes) != bytes.size()) {
-        qWarning() << "ImageProcessingManager - cannot write" << fileName << "short write (disk full?)";
+    // A write cut short by a full disk sets no error: the count tells. For
+    // one that failed outright (below 0) the device knows the reason.
+    const qint64 stored = file.device()->write(bytes);
+    if (stored != bytes.size()) {
+        if (stored < 0) {
+            qWarning() << "ImageProcessingManager - cannot write" << fileName << file.device()->errorString();
+        } else {
+            qWarning() << "ImageProcessingManager - cannot write" << fileName << "short write (disk full?)"
+                       << stored << "of" << bytes.size() << "bytes";
+        }
         return false;
     }
     if (!file.commit()) {
